The sea probe tests in BucketShaderTest claim that a bucket's sea colour is asked for in one block, but they only add up the samples. A shader that asked row by row would still pass. The scene is also a flat planet under water, so no bucket ever holds land and sea together, and the probe leaves the results of inactive samples untouched. The tests should limit how many blocks a render may ask for. They should also cover an island rising out of the sea, and show that values returned for inactive samples never reach the image.

The probe records every active sample it is handed in `Log::block` and counts single colour evaluations in `Log::single`. The flat-sea test then checks that `single` is 0 and that `block.size()` equals the number of hits. Together these prove that every sea sample arrives through `SIMDEval`, but they do not show how many calls it takes. The samples of all calls go into one vector, so the boundaries between calls are lost.

A concrete case shows the gap. With `subPixel` 2 and the default bucket of 20, a full bucket is 40 by 40 samples. A shader that called `SIMDEval` once for each of those 40 rows would leave `single` at 0 and give the same `block.size()`, so both checks would pass. If the log counts the calls that carry an active sample, such a shader soon exceeds the number of buckets, and the check fails.

The limit follows from the settings. The image is 64 by 48, so buckets of 20 give 4 across and 3 down, which is 12. I compute this from `kW`, `kH` and `s.bucket` in the fixture instead of writing 12, so a test that picks another bucket size gets the matching limit. The check has to be an upper bound and not an equality. A bucket that sees only sky has no sea sample, and whether the shader then skips the call or sends a block with nothing active is its own affair. For the same reason the probe counts a block only when at least one of its samples is active.

The second gap is the scene. `SetUp` makes a flat planet under a sea 100 above it, so every ray that meets the planet ends on the sea. The only samples that can sit beside sea samples are those that miss the planet. Land next to sea within one bucket never occurs, and that is where a wrong active flag or a wrong index into the colours would do harm. An island covers this, and the fixture's `AddBump` already builds one, so no new terrain class is needed.

I use a bump 300 high with a width of 0.3 radians, centred under the eye. Its height is 300 at the centre, about 110 at an angle of 0.3 and about 5 at 0.6. The shore, where the height equals the sea's 100, therefore lies at roughly 0.31 radians, about 9 pixels from the image centre at the default field of view. That leaves plenty of both land and sea in view. The test sets the camera's position and orientation itself, because the fixture rebuilds the simple planet after the base `SetUp`, and the island has to be under the eye whatever that does to the camera.

For each recorded sample I check that the point lies on the sea's sphere and that the ground there is lower than half the island's height. Half the height is 150, which is 50 above the water. A strict limit of 100 would be the exact geometric statement, but the terrain is found by marching, so a ray right at the shore can probably miss a sliver of land. The looser limit still catches any sample from the upper part of the island. The number of hits must also exceed the number of sea samples by more than 100, so the test cannot pass with the island out of view.

The spacing deserves the same check here as over open water. At a shore some of a sample's neighbours are not sea samples, so a spacing measured among neighbours would come out differently there. The test therefore requires `dP` to be proportional to the distance from the eye and `ownSpacing` to be 1 for every sea sample.

The third point is what an inactive sample returns. At present the blockwise branch skips such samples, so their `out` entries keep whatever the caller had there, which may well be a harmless colour. I make the probe write -12345 into all three components, the same value that `TBumpTerrain` already uses for this purpose. The base evaluation gives inactive samples zero instead. If the shader used such an entry for land or sky, the blockwise image and the sample-by-sample image would probably differ.

The island test therefore renders a second time with Blockwise at 0 and compares the bytes of the two images. It also requires `single` to equal the number of sea samples from the first render, because the base evaluates the active samples one by one. That is stricter than asking for many evaluations, and it ties both modes to the same set of samples. The blockwise branch is not entered in the second render, so `block` and `blocks` keep the first render's records.

The log is shared by the workers' copies of the probe, so the new counter is raised under the lock that the blockwise branch already holds. It is also a static that outlives a test, so `SetUp` has to reset `blocks` along with the other two fields. Without that reset, a second test in the same process would start from the first one's count and could exceed its limit for no fault of the shader.

@@ -26,6 +26,7 @@
   struct Log {
     std::mutex m;
     std::vector<Sample> block;
+    int blocks = 0;  // those with an active sample
     int single = 0;
   };
   static Log &Get() {
@@ -53,11 +54,17 @@
       return;
     }
     std::lock_guard<std::mutex> lock(Get().m);
+    int active = 0;
     for (int i = 0; i < nx * ny; ++i) {
-      if (!ctx[i].active) continue;
+      if (!ctx[i].active) {
+        out[i] = Color(-12345.0, -12345.0, -12345.0);  // must not show in the image
+        continue;
+      }
+      ++active;
       Get().block.push_back({ctx[i].point, ctx[i].normal, ctx[i].dP, ctx[i].ownSpacing});
       out[i] = Of(ctx[i]);
     }
+    if (active > 0) ++Get().blocks;
   }
 
  private:
@@ -75,12 +82,18 @@
     core.GetElectrician().Register(new RenderTestPlug<TSeaProbe, OTYPE_FUNCTION>);
     TSeaProbe::Log &log = TSeaProbe::Get();
     log.block.clear();
+    log.blocks = 0;
     log.single = 0;
     // A flat planet under a sea 100 above it: every ray that meets it ends
     // on the sea.
     core.SetSimplePlanet(kR, kSea, 1);
     probe = new TSeaProbe;
     EXPECT_TRUE(ConnectGenerator(core.planet->params[Planet::kSeaColor], probe));
+  }
+  // The buckets of a whole image, those cut short at its edges included.
+  static int Buckets(const Settings &s) {
+    const int across = (kW + s.bucket - 1) / s.bucket, down = (kH + s.bucket - 1) / s.bucket;
+    return across * down;
   }
   static constexpr double kSea = 100.0;
   TSeaProbe *probe = nullptr;
@@ -95,6 +108,8 @@
   EXPECT_EQ(log.single, 0);
   ASSERT_GT(r.stats.hits, 100u);
   ASSERT_EQ(log.block.size(), r.stats.hits);
+  // One block a bucket at most; a bucket of sky alone needs none.
+  EXPECT_LE(log.blocks, Buckets(s));
   const Vec3d eye = core.camera->GetPosition();
   const double perMetre = log.block[0].dP / (log.block[0].point - eye).Length();
   for (const TSeaProbe::Sample &p : log.block) {
@@ -125,6 +140,40 @@
   EXPECT_GT(distinct, 5);
 }
 
+// An island under the eye puts land and sea into one bucket: the block has the
+// sea's samples only, and what it answers for the others does not show.
+TEST_F(BucketShaderTest, AnIslandsSamplesStayOutOfTheSeasBlock) {
+  constexpr double kTop = 300.0, kSpread = 0.3;
+  const Vec3d eye(0, 0, 3.0 * kR), centre(0, 0, 1);
+  core.camera->SetPosition(eye, &core.defaultContext);
+  core.camera->SetOrientation(Vec3d(0, 0, -1), Vec3d(0, 1, 0), &core.defaultContext);
+  AddBump(kTop, kSpread, centre);
+  Settings s;
+  s.subPixel = 2;
+  Result block = Render(s);
+  ASSERT_EQ(block.ok, 1);
+  TSeaProbe::Log &log = TSeaProbe::Get();
+  EXPECT_EQ(log.single, 0);
+  const size_t sea = log.block.size();
+  ASSERT_GT(sea, 100u);
+  ASSERT_GT(block.stats.hits, sea + 100);  // the island is in view
+  EXPECT_LE(log.blocks, Buckets(s));
+  const double perMetre = log.block[0].dP / (log.block[0].point - eye).Length();
+  for (const TSeaProbe::Sample &p : log.block) {
+    EXPECT_NEAR(p.point.Length(), kR + kSea, 1e-9 * kR);
+    // No sample where the ground stands well out of the sea.
+    EXPECT_LT(TBumpTerrain::Height(kTop, kSpread, centre, p.point), 0.5 * kTop);
+    // At the shore too the spacing is the sample's own.
+    EXPECT_NEAR(p.dP, perMetre * (p.point - eye).Length(), 1e-9 * p.dP);
+    EXPECT_EQ(p.ownSpacing, 1);
+  }
+  probe->params[0]->Set(0, &core.defaultContext);
+  Result single = Render(s);
+  ASSERT_EQ(single.ok, 1);
+  EXPECT_EQ(static_cast<size_t>(log.single), sea);
+  EXPECT_EQ(Bytes(block.image), Bytes(single.image));
+}
+
 // The terrain's normal as shaded: a normal facing the eye is kept; one the
 // samples show tilted away from a grazing ray is laid edge-on to it, on the
 // side it points to (upwards on terrain), never turned into the ground.
